The time text test for LocaleTimeStringFormat depends on the time zone of the machine that runs it. Its comment promises the same calendar day within twelve hours of UTC, but at UTC+12 the fixed instant is already midnight of 16 June, so the month and day row fails although the formatting is right. The expected texts should hold whatever zone the machine is set to. The test should also pin down that the result is local time, including the hour and the first and last second of a day and of a year.

The timeText slot formats one hard-coded timestamp, 1781524800, with each pattern from its data function and compares the result with a fixed text. That number is 2026-06-15 12:00:00 UTC, as the comment in timeText_data says. LocaleTimeStringFormat, however, is documented in its header as formatting local time. The input is therefore fixed in UTC while the expected text is a local date, and the two agree only in some time zones.

The comment claims that the calendar day is the same in every zone within twelve hours of UTC, and that is wrong at one end of the range. Twelve hours behind UTC, the instant is 00:00:00 on 15 June, which is still the expected day. Twelve hours ahead, it is 00:00:00 on 16 June. New Zealand is at UTC+12 in June, and some Pacific zones are at UTC+13 or UTC+14, so these are real machine settings.

Take the row "month and day" on a machine at UTC+12. The pattern "%m-%d" applied to 1781524800 gives "06-16", while the row expects "06-15", so the slot fails with a correct helper. The "year" row survives, because 15 and 16 June lie in the same year, and the empty pattern does not depend on the date at all. Only one of the three present rows is exposed, which makes the fault easy to overlook on a machine in Europe or Asia.

Moving the constant to an earlier hour would not cure this. Zones in use run from UTC-12 to UTC+14, a span of 26 hours, so no single instant falls on the same calendar day in all of them. It would also keep the test blind to the hour, since the hour of a fixed UTC instant differs from zone to zone. Correcting only the comment would leave a test that fails on some developers' machines.

The cleaner way is to state the input in the same terms as the output. I write the date and time as local time and convert them to seconds since 1970 with QDateTime, whose constructor from a QDate and a QTime uses local time by default. The small helper localSeconds does this conversion, and each row carries its own timestamp in a new qint64 column. At UTC+12, local noon on 15 June becomes 1781481600, and "%m-%d" then gives "06-15". On a machine set to UTC, the same row still yields 1781524800, so nothing changes there.

I convert through toMSecsSinceEpoch and divide by 1000. The times in the rows have no millisecond part, so the division is exact, and the call exists in older Qt 5 releases that lack toSecsSinceEpoch. Setting the TZ variable inside the test would be another way to fix the zone, but its effect differs between platforms and C runtimes, and it would also have to be restored afterwards. Using the machine's own zone avoids that.

With a local input, the hour becomes predictable, so I can test more than the date. A row for noon with "%H:%M" expects "12:00", and a row for 13:05 expects "13:05", which also shows that "%H" counts to 24 under the en language. With the present constant, the same "%H:%M" pattern would give "14:00" at UTC+2 and "12:00" only at UTC itself, so such a row could not have been written safely.

The edges of a day and of a year are the places where a mix-up of local time and UTC shows in the date. The first and last second of 15 June are checked with "%m-%d %H:%M:%S", and the last second of 2026 and the first second of 2027 with "%Y-%m-%d". At UTC+1, for example, local midnight on 15 June is 23:00 UTC on 14 June, so a helper that formatted in UTC would give "06-14 23:00:00" instead of "06-15 00:00:00". On a machine set to UTC these rows cannot tell the two apart, but they still pass there.

One thing to watch is a local time that does not exist or occurs twice because of a daylight saving change. As far as I know, no zone plans a clock change on 15 June 2026 or at the turn of 2026 to 2027, so the chosen moments should be unambiguous. The conversion and the formatting both rely on the system's zone, so they should agree on the offset for these dates.

The existing checks all stay: the year, the month and day, and the empty pattern keep their patterns and expected texts, and only the origin of the timestamp changes. The comment in timeText refers to the instant described in the data function, so it has to be reworded along with the data. The comment at the top of the test should also say that the timestamps are built from local dates and times, so that nobody adds a row with a UTC constant again.

@@ -4,7 +4,8 @@
  * into Qt format strings, and choosing a time format and formatting a Unix timestamp by the
  * language stored in the settings. Slots that depend on the language create a TempInstallRoot and
  * then call setLanguage, which writes the language key through QRXSettings before the helper under
- * test is queried.
+ * test is queried. Timestamps are formatted as local time, so their test data is built from local
+ * dates and times.
  */
 #include "qrxglobalconfig.h"
 #include "qrxsettings.h"
@@ -13,6 +14,7 @@
 #include "tempinstallroot.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QtTest>
 
 class TestTimeErrors : public QObject
@@ -31,6 +33,7 @@
 
 private:
     void setLanguage(const QString& locale);
+    static qint64 localSeconds(const QDate& date, const QTime& time);
 };
 
 // A failing QVERIFY returns only from this helper; the calling slot keeps running but is already
@@ -40,6 +43,13 @@
     QRXSettings store;
     QVERIFY(store.OpenSettingFile());
     QVERIFY(store.SetCustomValue("OrbelLanguage", locale));
+}
+
+// Seconds since 1970 (UTC) of a date and time in the machine's own time zone.
+qint64 TestTimeErrors::localSeconds(const QDate& date, const QTime& time)
+{
+    const QDateTime moment(date, time);
+    return moment.toMSecsSinceEpoch() / 1000;
 }
 
 void TestTimeErrors::errorTexts_data()
@@ -156,24 +166,41 @@
 
 void TestTimeErrors::timeText_data()
 {
+    QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
-    // 2026-06-15 12:00:00 UTC: the same calendar day in every time zone that
-    // is within twelve hours of UTC.
-    QTest::newRow("year") << "%Y" << "2026";
-    QTest::newRow("month and day") << "%m-%d" << "06-15";
-    QTest::newRow("empty pattern") << "" << "";
+    // The helper prints local time, so each moment is given as local time too. The expected texts
+    // then do not depend on the time zone of the machine; a fixed UTC instant would fall on
+    // another day in some zones.
+    const QDate day(2026, 6, 15);
+    const qint64 noon = localSeconds(day, QTime(12, 0, 0));
+    QTest::newRow("year") << noon << "%Y" << "2026";
+    QTest::newRow("month and day") << noon << "%m-%d" << "06-15";
+    QTest::newRow("hour and minute") << noon << "%H:%M" << "12:00";
+    QTest::newRow("afternoon") << localSeconds(day, QTime(13, 5, 0)) << "%H:%M" << "13:05";
+    QTest::newRow("empty pattern") << noon << "" << "";
+    // At the edges of a day and of a year, a text made from UTC shows another date wherever local
+    // time is ahead of UTC (first second) or behind it (last second).
+    QTest::newRow("first second of a day")
+        << localSeconds(day, QTime(0, 0, 0)) << "%m-%d %H:%M:%S" << "06-15 00:00:00";
+    QTest::newRow("last second of a day")
+        << localSeconds(day, QTime(23, 59, 59)) << "%m-%d %H:%M:%S" << "06-15 23:59:59";
+    QTest::newRow("last second of a year")
+        << localSeconds(QDate(2026, 12, 31), QTime(23, 59, 59)) << "%Y-%m-%d" << "2026-12-31";
+    QTest::newRow("first second of a year")
+        << localSeconds(QDate(2027, 1, 1), QTime(0, 0, 0)) << "%Y-%m-%d" << "2027-01-01";
 }
 
 void TestTimeErrors::timeText()
 {
+    QFETCH(qint64, seconds);
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     TempInstallRoot root;
     setLanguage("en");
-    // Uses the instant from the comment in the data function; with the language set to en, the
-    // patterns expand %Y, %m and %d strftime-style, and an empty pattern gives an empty string.
-    QCOMPARE(QRXGlobalConfig::LocaleTimeStringFormat(1781524800, pattern), expected);
+    // With the language set to en, the patterns expand strftime-style to the local date and time
+    // that the row was built from, and an empty pattern gives an empty string.
+    QCOMPARE(QRXGlobalConfig::LocaleTimeStringFormat(seconds, pattern), expected);
 }
 
 QTEST_MAIN(TestTimeErrors)
